The simulator tests do not check that Stop halts a PTZ camera partway through its range and holds it there. A stop that acknowledges the request but lets the camera drift on could go unnoticed, although this is what a user sees on releasing the arrow. Please cover a stop in mid-range after panning right and after panning left, both while tilting up.

The PTZ tests send real requests through the client and read the position back from the simulator's control endpoint. As far as I know, the existing stop is only sent once the camera has panned to its limit, and that position says little about Stop. A camera already at -1 reads -1 whether Stop held it or the limit did. MoveWithATimeoutStopsByItself covers the other ending, where the move runs out without any Stop. The ordinary case in between, a user letting go while the camera is halfway, deserves its own test.

I start from home and send a continuous move at half speed without a timeout, so nothing but Stop can end it before the limit. Once pan has moved at least 0.2 from home, I send Stop and read the state. That reading must say the camera is not moving, with pan between 0.2 and 0.9 from home and tilt above its home value. I then wait 500 ms and read again, expecting pan and tilt within 0.01 of the first reading. The second reading matters because the moving flag alone would not expose a position that keeps changing.

Take a move to the right that is stopped at pan 0.21. If Stop works, both readings give about 0.21 and the test passes. If Stop only cleared the flag, half speed would add about 0.125 in 500 ms, so the second reading would be near 0.335 and fail the 0.01 tolerance. With the move to the left the values are mirrored: a stop at -0.21 must still read about -0.21. I multiply pan by the direction so that the same bounds serve both runs. No check compares against an exact stopping point, because request and polling delays decide where the camera ends up.

Half speed is a deliberate choice. From 0.2 to 0.9 the camera needs about 2.8 seconds at 0.25 per second, which leaves a slow machine time to deliver the Stop before the limit is near. Full speed would halve that margin. A timeout on the move would be a useful safety net in the application, but here it would blur what ended the movement. Tilt goes up in both runs, and I compare it with the value read at home instead of assuming that home is 0.

The state is read several times, so I put the control route in a small fixture helper beside the one that reads request counts, and it takes the camera's name in the same way. The fixed wait needs the thread header, which I include directly so that the test does not depend on another header bringing it in. Finally, the test sends the camera home again, as its neighbour does, so that later tests do not start from a displaced camera.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "StreamProbe.h"
 #include "onvif/DeviceProbe.h"
@@ -116,6 +117,10 @@
     // Counts are per operation name since the last requests/clear; an operation never seen reads
     // as 0.
     return sim_->ControlGet("/control/onvif/" + name + "/requests")["operations"][operation].asInt();
+  }
+  static Json::Value PtzState(const std::string& name) {
+    // The simulator's own view of the camera: its pan and tilt, and whether it is moving.
+    return sim_->ControlGet("/control/onvif/" + name + "/ptz");
   }
   static std::unique_ptr<onvif::OnvifClient> Client(const SimCamera& camera, std::string password = {}) {
     // An empty password means the camera's own, so a test passes one only to get a refusal.
@@ -355,6 +360,32 @@
   ASSERT_TRUE(Call(*client, onvif::GotoHomePositionRequest("main")).ok());
 }
 
+TEST_F(SimOnvif, StopHoldsTheCameraPartway) {
+  const SimCamera& camera = kCameras[0];
+  auto client = Client(camera);
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0 ? "right and up" : "left and up");
+    ASSERT_TRUE(Call(*client, onvif::GotoHomePositionRequest("main")).ok());
+    const double homeTilt = PtzState(camera.name)["tilt"].asDouble();
+    // Half speed and no timeout: only Stop can end this move before the limit.
+    ASSERT_TRUE(Call(*client, onvif::ContinuousMoveRequest("main", {0.5 * direction, 0.5, 0})).ok());
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] { return PtzState(camera.name)["pan"].asDouble() * direction >= 0.2; }, 15s));
+    ASSERT_TRUE(Call(*client, onvif::StopRequest("main")).ok());
+    const Json::Value stopped = PtzState(camera.name);
+    EXPECT_FALSE(stopped["moving"].asBool());
+    EXPECT_GE(stopped["pan"].asDouble() * direction, 0.2);
+    EXPECT_LT(stopped["pan"].asDouble() * direction, 0.9);
+    EXPECT_GT(stopped["tilt"].asDouble(), homeTilt);
+    // Half speed is 0.25 pan per second: a camera still moving would be 0.125 further on by now.
+    std::this_thread::sleep_for(500ms);
+    const Json::Value later = PtzState(camera.name);
+    EXPECT_NEAR(later["pan"].asDouble(), stopped["pan"].asDouble(), 0.01);
+    EXPECT_NEAR(later["tilt"].asDouble(), stopped["tilt"].asDouble(), 0.01);
+  }
+  ASSERT_TRUE(Call(*client, onvif::GotoHomePositionRequest("main")).ok());
+}
+
 TEST_F(SimOnvif, MoveWithATimeoutStopsByItself) {
   const SimCamera& camera = kCameras[0];
   auto client = Client(camera);
